The menu walk's account of what an entry did is too coarse. It says only that some modal, window, page, file or connection changed, so a reader cannot tell whether the right dialog opened, or whether an unrelated window or a background write satisfied the check. We want the account to say which dialogs were met, which windows appeared or went, which files were written, rewritten or removed, and what the page and connection went from and to. Long lists should stay readable. What counts as a change must stay exactly as it is, and the wording should be covered by tests.

Describe compares two Trace values and returns a string of kinds: " modal", " windows", " page", " screen", " files", " closed" and " connection". An entry that opens its own dialog and an entry that happens to coincide with some other dialog give the same word. The file's opening comment says the walk looks for a trace a user would see, but the result never says what that trace was.

The cause lies partly in what Trace keeps. modals is a bare count, and shown is a set of window handles. From those two members Describe cannot produce every name even if it wanted to. A handle in the earlier look may belong to a window that is destroyed by the time the two looks are compared, so its class and caption must be read while the look is taken.

I therefore make modals a list of captions and shown a map from handle to name. CollectShown already visits every window that a look records, so it is the natural place to read the name. It stores the class name and the caption together, because many child windows probably have no caption and would otherwise be anonymous. GetClassName and GetWindowText both take a buffer size that includes the terminator, so passing sizeof the 64-byte buffers is right.

The main danger is changing what counts as a trace. If I compared the two maps with the inequality operator, a window that only changed its caption would suddenly count as " windows". A clock or a counter in some title could then satisfy an entry that does nothing. That would loosen the check, so WindowChanges compares handles only, and the names serve the text alone.

Files need less. The map of files already goes from path to size and write time, so the difference can be worked out from it. A path only in the later look is marked with a plus, one only in the earlier look with a minus, and one whose size or time differs with a tilde. Taken together, those three cases are exactly the cases in which the two maps are unequal, so the old condition is preserved.

The paths themselves are awkward to read, since each one begins with the session's own folder. I key the map by the path relative to that folder, using lexically_relative on the same LinuxPath that starts the iteration. I prefer this to the bare file name, because two folders could each hold a file of the same name. With bare names, one would overwrite the other in the map and a write could go unseen.

Modals are simple, as the list of met modals probably only grows during a test. The captions past the earlier length are the new ones, and there is at least one exactly when the old count went up. I quote each caption, so a modal without a caption still gives a visible pair of quotes. I fill the list with emplace_back, which constructs the string directly from the stored caption.

For the page I print the earlier and later pageState with an arrow between them. The state already holds the category, flags, market, pane pointer and stock code, so it tells a reader where the entry led. The window handle of the page is still part of the condition. Two pages with equal states but different handles therefore still count as a change, and the text then shows the same state twice. The connection text gets the same arrow form.

Some changes touch many windows at once, for instance when another page comes to the front and its children replace the earlier ones. A line with dozens of names would be worse than the single word. Named therefore lists at most six changes and gives the number of the rest. It returns an empty string for an empty list, so an entry without any trace still yields an empty description.

Take an entry that opens a window of class Popup with caption c while a window of class Bar with caption b disappears. Today Describe gives " windows", and it would give the same for any other pair of windows. With the new code it gives " windows[+Popup "c", -Bar "b"]". If instead eight windows named w1 to w8 appear, the result names w1 to w6 and ends with "2 more".

I considered leaving Describe alone and printing the details separately, next to where the walks use its result. That would mean two comparisons of the same looks, which could drift apart, and each walk would need its own copy. Keeping the names inside Describe gives every user of the string the detail at once. The order of the kinds stays the same, and the screen and the closed main window keep their plain words, as there is no name to add.

The callers probably print the string and check that it is not empty. I still have to confirm that none of them compares it with a fixed word, because the bracketed parts would break such a comparison. One side effect also deserves a thought: GetWindowText may ask the window itself for its text. This happens in both looks and before the screen is hashed, so I expect no difference between them.

Describe works on plain values, so it can be tested without starting the terminal. One test should pin the exact text for a met modal, an opened and a closed window, a moved page, and new, rewritten and removed files. It must first check that equal traces give an empty string, and that a new caption on a window that stays open does too. That second check protects the strictness of the walks.

A second test should cover the limit and the remaining kinds. Eight new windows exercise the shortened list, and a further comparison covers the screen, the closed main window and the connection together. The handles in these tests are small made-up numbers, which is safe because Describe only compares them and never passes them to a window function. The opening comment also needs a sentence saying that the trace is described with its names.

@@ -1,8 +1,9 @@
 // Every enabled entry of the menu bar acts. On each built kind of page the walk opens every menu of
 // the bar, chooses every enabled entry the way a click does, and looks for a trace a user would
 // see: a dialog or message box (ended at once through the modal loop's idle message), a window
-// shown or hidden, another page or stock, a changed screen, a file written. Entries that stay
-// grayed are listed below with the part of the terminal they wait for.
+// shown or hidden, another page or stock, a changed screen, a file written. The trace is described
+// with the names of the dialogs, windows and files in it. Entries that stay grayed are listed below
+// with the part of the terminal they wait for.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -54,8 +55,8 @@
 
 // What a user could tell apart before and after an entry.
 struct Trace {
-  size_t modals = 0;
-  std::set<HWND> shown;
+  std::vector<std::string> modals;    // the captions of all met so far
+  std::map<HWND, std::string> shown;  // named while they live: a closed window has no name to ask for
   HWND page = nullptr;
   std::string pageState;
   uint64_t screen = 0;
@@ -64,8 +65,17 @@
   CString connection;
 };
 
+// A window as the walk's output names it: its class and its caption.
+std::string WindowName(HWND hwnd) {
+  char className[64] = "", caption[64] = "";
+  ::GetClassName(hwnd, className, sizeof className);
+  ::GetWindowText(hwnd, caption, sizeof caption);
+  return std::string(className) + " \"" + caption + "\"";
+}
+
 BOOL CALLBACK CollectShown(HWND hwnd, LPARAM out) {
-  if (::IsWindowVisible(hwnd)) reinterpret_cast<std::set<HWND>*>(out)->insert(hwnd);
+  if (::IsWindowVisible(hwnd))
+    reinterpret_cast<std::map<HWND, std::string>*>(out)->emplace(hwnd, WindowName(hwnd));
   return TRUE;
 }
 
@@ -80,15 +90,55 @@
   return platform::HashPixels(screen, clock);
 }
 
+// A kind of change with its changes in brackets, the first few by name; empty when there are none.
+std::string Named(const char* kind, const std::vector<std::string>& changes) {
+  constexpr size_t kMostNamed = 6;
+  if (changes.empty()) return "";
+  std::string text = std::string(" ") + kind + "[";
+  for (size_t i = 0; i < changes.size() && i < kMostNamed; ++i) text += (i ? ", " : "") + changes[i];
+  if (changes.size() > kMostNamed) text += ", " + std::to_string(changes.size() - kMostNamed) + " more";
+  return text + "]";
+}
+
+std::vector<std::string> ModalsMet(const Trace& before, const Trace& after) {
+  std::vector<std::string> met;
+  for (size_t i = before.modals.size(); i < after.modals.size(); ++i) met.push_back("\"" + after.modals[i] + "\"");
+  return met;
+}
+
+// Windows shown (+) and hidden or closed (-). A window that only changed its caption is no change.
+std::vector<std::string> WindowChanges(const Trace& before, const Trace& after) {
+  std::vector<std::string> changes;
+  for (const auto& window : after.shown)
+    if (!before.shown.count(window.first)) changes.push_back("+" + window.second);
+  for (const auto& window : before.shown)
+    if (!after.shown.count(window.first)) changes.push_back("-" + window.second);
+  return changes;
+}
+
+// Files new (+), written again (~) and gone (-).
+std::vector<std::string> FileChanges(const Trace& before, const Trace& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after.files) {
+    const auto was = before.files.find(file.first);
+    if (was == before.files.end()) changes.push_back("+" + file.first);
+    else if (was->second != file.second) changes.push_back("~" + file.first);
+  }
+  for (const auto& file : before.files)
+    if (!after.files.count(file.first)) changes.push_back("-" + file.first);
+  return changes;
+}
+
 std::string Describe(const Trace& before, const Trace& after) {
-  std::string changed;
-  if (after.modals != before.modals) changed += " modal";
-  if (after.shown != before.shown) changed += " windows";
-  if (after.page != before.page || after.pageState != before.pageState) changed += " page";
+  std::string changed = Named("modal", ModalsMet(before, after));
+  changed += Named("windows", WindowChanges(before, after));
+  if (after.page != before.page || after.pageState != before.pageState)
+    changed += " page[" + before.pageState + " -> " + after.pageState + "]";
   if (after.screen != before.screen) changed += " screen";
-  if (after.files != before.files) changed += " files";
+  changed += Named("files", FileChanges(before, after));
   if (after.mainAlive != before.mainAlive) changed += " closed";
-  if (after.connection != before.connection) changed += " connection";
+  if (after.connection != before.connection)
+    changed += std::string(" connection[") + (LPCSTR)before.connection + " -> " + (LPCSTR)after.connection + "]";
   return changed;
 }
 
@@ -201,7 +251,7 @@
 
   Trace Look() {
     Trace t;
-    t.modals = modals.met.size();
+    for (const auto& met : modals.met) t.modals.emplace_back(met.caption);
     ::EnumWindows(CollectShown, (LPARAM)&t.shown);
     if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd))
       ::EnumChildWindows(app->m_pMainWnd->m_hWnd, CollectShown, (LPARAM)&t.shown);
@@ -225,11 +275,55 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const auto when = std::filesystem::last_write_time(it->path(), ec).time_since_epoch().count();
-      t.files[it->path().string()] = {it->file_size(ec), (int64_t)when};
+      const std::string name = it->path().lexically_relative(folder.LinuxPath()).string();
+      t.files[name] = {it->file_size(ec), (int64_t)when};
     }
     return t;
   }
 };
+
+// The description names what changed, and stays empty where a user would see no trace.
+TEST(TerminalMenuWalkTrace, TheDescriptionNamesWhatChanged) {
+  const HWND kept = (HWND)(UINT_PTR)1, hidden = (HWND)(UINT_PTR)2, opened = (HWND)(UINT_PTR)3;
+  Trace before;
+  before.modals.push_back("earlier");
+  before.shown[kept] = "Frame \"a\"";
+  before.shown[hidden] = "Bar \"b\"";
+  before.pageState = "600009";
+  before.files["gone.dat"] = {10, 1};
+  before.files["kept.dat"] = {10, 1};
+  before.files["rewritten.dat"] = {10, 1};
+  EXPECT_EQ(Describe(before, before), "");
+
+  // Another caption on a window that stays is not a window shown or hidden.
+  Trace after = before;
+  after.shown[kept] = "Frame \"other\"";
+  EXPECT_EQ(Describe(before, after), "");
+
+  after.modals.push_back("later");
+  after.shown.erase(hidden);
+  after.shown[opened] = "Popup \"c\"";
+  after.pageState = "600010";
+  after.files.erase("gone.dat");
+  after.files["new.dat"] = {5, 2};
+  after.files["rewritten.dat"] = {10, 2};
+  EXPECT_EQ(Describe(before, after),
+            " modal[\"later\"] windows[+Popup \"c\", -Bar \"b\"] page[600009 -> 600010]"
+            " files[+new.dat, ~rewritten.dat, -gone.dat]");
+}
+
+TEST(TerminalMenuWalkTrace, ALongListIsCutAndTheOtherKindsFollow) {
+  Trace before, after;
+  for (int i = 1; i <= 8; ++i) after.shown[(HWND)(UINT_PTR)i] = "w" + std::to_string(i);
+  EXPECT_EQ(Describe(before, after), " windows[+w1, +w2, +w3, +w4, +w5, +w6, 2 more]");
+
+  before.connection = "off";
+  after = before;
+  after.screen = before.screen + 1;
+  after.mainAlive = false;
+  after.connection = "on";
+  EXPECT_EQ(Describe(before, after), " screen closed connection[off -> on]");
+}
 
 // The built kinds of page and the road a user takes to each from the start report.
 enum class PageKind { Report, KLine, Intraday, Ranking, Information };
